The test for missing and busy devices does not clean up reliably after itself. It signals only the `flock` helper, so the `sleep` that `flock` started lives on. Its wait for the helper's lock has no limit, so a helper that never gets the lock hangs the run. `ZIREZID_COM3` stays set if an open throws midway. Please make the helper processes and the variable go away however the test ends, and make the wait fail after a limit. Also check that a port refused because the device is busy can open it once the device is free, whether this process or another one held it.

The busy-device test has two halves. In the first, `port` opens the slave path through `ZIREZID_COM3` and a second `TVaComm` is refused with error 16. In the second, a separate `flock` process takes the lock and `second` is refused again. The expected messages are right, but the scaffolding around them is fragile.

The clearest defect is at the end. The helper is started as `flock -o <path> sleep 30`. Without an option that says otherwise, `flock` forks, runs its command in the child and waits for it. The pid from `posix_spawnp` is therefore the pid of `flock`, and `kill(holder, SIGTERM)` reaches that process alone. The comment there says that no child process outlives the test, and that is not true.

Take `flock` with pid 4001 and its `sleep` with pid 4002. Today `kill(4001, SIGTERM)` ends 4001, `waitpid` reaps it, and 4002 carries on until its 30 seconds are over. It probably also keeps inherited copies of the pseudo-terminal descriptors open, because only descriptors 0 to 2 are redirected and nothing suggests that the others are close-on-exec.

The fix for this is a process group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, 4001 leads a new group and 4002 is born into it. `kill(-4001, SIGTERM)` then reaches both, and `waitpid` still reaps 4001, which is the direct child of the test. I prefer this to hunting for the pid of `sleep`, which `flock` does not report. Dropping the command would not work either, since `flock` needs something to run while it keeps the lock.

The second defect is the wait. The loop around `std::system(probe.c_str())` runs as long as the probe succeeds, with a `usleep(5000)` between rounds. If the helper exits without ever taking the lock, every probe returns 0 and the loop never ends. The run then hangs without saying which expectation was not met.

The fixture already has the right tool in `PumpUntil`, which gives up after 5000 ms by default and returns false. With `ASSERT_TRUE` around it, the same dead helper produces a failed assertion after about five seconds. `PumpUntil` also processes queued events while it waits, which does no harm here because no port is open at that point. Using it also spares me a second timing loop with its own limit.

An early return from `ASSERT_TRUE` only helps if the cleanup does not depend on reaching the last line. That is why the helper becomes a small class whose destructor calls `Stop`. `Stop` does nothing when no process is recorded, and this guard matters: `kill` with a pid of 0 would signal the test's own process group. `Start` records the pid only after a successful spawn, because its value is not defined after a failure.

`Start` returns the error number from `posix_spawnp`, so the test can still assert that it is 0. The spawn attributes and file actions are destroyed before it returns in either case. At present a failed spawn leaves through `ASSERT_EQ` before `posix_spawn_file_actions_destroy` runs. That leak is tiny, but it disappears without extra work once the calls live in one function.

The environment variable has the same weakness. `ZIREZID_COM3` is set to the slave path, and the `port->Open()` that follows is a bare call. If that open throws, the later `unsetenv` is skipped and the variable stays in the process for any test that runs afterwards. An object that unsets the variable in its destructor covers that exit as well as the normal one. The variable then stays set until the end of the test, which is harmless because `second` uses `slavePath` directly.

The probe command is needed in more than one test now, so it becomes a fixture function, `SlaveLocked`. It keeps the present meaning: any nonzero status counts as locked. I considered accepting exit status 1 only, but that would tie the check to how the port excludes others, and `flock` may report a failed open of the device with another status. If `flock` is not installed at all, `Start` fails first with its error number.

Two behaviours are worth pinning down beyond the cleanup. One is that the port refused in this process can open the device after the first port closes. The other is that a port refused because of a foreign lock leaves that lock alone and opens normally once it is released. Today the test stops at the refusal, so a port that stayed unusable after a busy error would pass. `Open` is documented to raise with the port closed, so trying again must be legitimate.

I also want the foreign lock in a test of its own. It shares no state with the first half apart from the slave path, the probe command and `second`, and a failure in the half about this process should not hide the result of the other. The new test uses the fixture's `port`, which already has `slavePath` as its device name, so no second `TVaComm` is needed there. The expected text keeps its form, with `slavePath` followed by `(Error 16, Device or resource busy)`.

There is a small race to respect after `Stop`. The lock belongs to an open file description that `flock` shares with its child until the child closes its copy. If the signal arrives in exactly that window, the lock can survive for an instant after `waitpid` returns. The test therefore waits with `PumpUntil` until the lock is gone before it opens the port. The probe itself takes the lock briefly, but the helper starts `flock` without `-n`, so it simply waits its turn.

The separate group has one cost: an interrupt typed at the terminal no longer reaches the helper directly. If the test program dies that way, its destructors do not run either, and the helper lives on until its `sleep` ends. The 30-second limit stays as the backstop for that case. All of this is confined to the test side, and the existing expectations about the missing device, the refusal messages and the lock after `Close` remain in force.

@@ -14,6 +14,58 @@
 using namespace serial;
 
 namespace {
+
+// An environment variable set for one test and unset when the test ends, however it ends.
+class TTestVariable {
+public:
+    explicit TTestVariable(const char* Name) : FName(Name) {}
+    ~TTestVariable() { unsetenv(FName); }
+    void Set(const std::string& Value) { setenv(FName, Value.c_str(), 1); }
+
+private:
+    const char* FName;
+};
+
+// Another process that holds the lock on a path: flock -o keeps the lock for 30 seconds at most, while its
+// command runs without the descriptor. Stop, or the end of the test, ends both processes.
+class TLockHolder {
+public:
+    ~TLockHolder() { Stop(); }
+
+    // Returns 0 or the error number of the failed start.
+    int Start(std::string Path) {
+        // The helper's standard descriptors go to /dev/null, so its output does not mix with the test's.
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        for (int fd = 0; fd <= 2; ++fd)
+            posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", O_RDWR, 0);
+        // flock runs sleep as its own child, so the two get a process group that Stop can signal.
+        posix_spawnattr_t group;
+        posix_spawnattr_init(&group);
+        posix_spawnattr_setflags(&group, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&group, 0);
+        // posix_spawnp takes non-const char pointers, hence the writable arrays.
+        char arg0[] = "flock", arg1[] = "-o", arg3[] = "sleep", arg4[] = "30";
+        char* argv[] = {arg0, arg1, Path.data(), arg3, arg4, nullptr};
+        pid_t pid = 0;
+        const int error = posix_spawnp(&pid, "flock", &quiet, &group, argv, environ);
+        posix_spawnattr_destroy(&group);
+        posix_spawn_file_actions_destroy(&quiet);
+        if (error == 0)
+            FPid = pid;
+        return error;
+    }
+    void Stop() {
+        if (FPid == 0)
+            return;
+        kill(-FPid, SIGTERM); // the whole group
+        waitpid(FPid, nullptr, 0);
+        FPid = 0;
+    }
+
+private:
+    pid_t FPid = 0;
+};
 
 class CommConfig : public PtyTest {
 protected:
@@ -30,6 +82,8 @@
         EXPECT_EQ(GetTtySpeed(slave, rate), 0);
         return rate;
     }
+    // Whether an open descriptor of any process holds the lock on the slave path (flock -n then fails at once).
+    bool SlaveLocked() { return std::system(("flock -n " + slavePath + " true").c_str()) != 0; }
     static int ThreadCount() {
         int n = 0;
         if (DIR* d = opendir("/proc/self/task")) {
@@ -209,15 +263,16 @@
 TEST_F(CommConfig, MissingAndBusyDevicesGiveTheirMessagesAndLeaveThePortClosed) {
     // ZIREZID_COM3 names a path that does not exist. The name pattern's %d is formatted with the
     // port number, and Open reports that formatted name as not found.
-    setenv("ZIREZID_COM3", "/nonexistent/ttyX", 1);
+    TTestVariable com3("ZIREZID_COM3");
+    com3.Set("/nonexistent/ttyX");
     port->SetDeviceName("\\\\.\\COM%d");
     port->SetPortNum(3);
     EXPECT_EQ(port->GetDeviceName(), "\\\\.\\COM3");
     EXPECT_EQ(MessageOf([&] { port->Open(); }), "Specified device not found (\\\\.\\COM3).");
     EXPECT_FALSE(port->Active());
 
-    // The same device in this process...
-    setenv("ZIREZID_COM3", slavePath.c_str(), 1);
+    // The same device twice in this process.
+    com3.Set(slavePath);
     // With ZIREZID_COM3 on the slave path the first port opens. A second TVaComm on the same path
     // is then refused with EBUSY.
     port->Open();
@@ -226,38 +281,30 @@
     EXPECT_EQ(MessageOf([&] { second.Open(); }),
               "Can't open specified device " + slavePath + " (Error 16, Device or resource busy)");
     EXPECT_FALSE(second.Active());
-    // ...and from another process, both ways.
-    const std::string probe = "flock -n " + slavePath + " true";
-    // flock -n fails at once while another descriptor holds a lock on the path. A nonzero status
-    // here shows the open port holds one, and after Close the same probe succeeds.
-    EXPECT_NE(std::system(probe.c_str()), 0);
-    port->Close();
-    unsetenv("ZIREZID_COM3");
-    EXPECT_EQ(std::system(probe.c_str()), 0);
-
-    // Another process holds the lock (flock keeps it, its command runs without the descriptor).
-    posix_spawn_file_actions_t quiet;
-    // The helper's standard descriptors go to /dev/null, so its output does not mix with the
-    // test's.
-    posix_spawn_file_actions_init(&quiet);
-    for (int fd = 0; fd <= 2; ++fd)
-        posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", O_RDWR, 0);
-    std::string lockPath = slavePath;
-    // posix_spawnp takes non-const char pointers, hence the writable arrays. flock -o holds the
-    // lock for the 30 second sleep.
-    char arg0[] = "flock", arg1[] = "-o", arg3[] = "sleep", arg4[] = "30";
-    char* argv[] = {arg0, arg1, lockPath.data(), arg3, arg4, nullptr};
-    pid_t holder = 0;
-    ASSERT_EQ(posix_spawnp(&holder, "flock", &quiet, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&quiet);
-    while (std::system(probe.c_str()) == 0) // until the holder has the lock
-        usleep(5000);
-    second.SetDeviceName(slavePath);
-    EXPECT_EQ(MessageOf([&] { second.Open(); }),
+    // The first port stays open and holds a lock that other processes see, until Close.
+    EXPECT_TRUE(port->Active());
+    EXPECT_TRUE(SlaveLocked());
+    port->Close();
+    EXPECT_FALSE(SlaveLocked());
+    // With the device free, the port refused above opens it.
+    second.Open();
+    EXPECT_TRUE(second.Active());
+}
+
+TEST_F(CommConfig, DeviceLockedByAnotherProcessIsRefusedUntilReleased) {
+    TLockHolder holder;
+    ASSERT_EQ(holder.Start(slavePath), 0);
+    // PumpUntil gives up after its limit, so a holder that never gets the lock fails the test.
+    ASSERT_TRUE(PumpUntil([&] { return SlaveLocked(); }));
+    EXPECT_EQ(MessageOf([&] { port->Open(); }),
               "Can't open specified device " + slavePath + " (Error 16, Device or resource busy)");
-    // The holder is stopped and reaped so that no child process outlives the test.
-    kill(holder, SIGTERM);
-    waitpid(holder, nullptr, 0);
+    EXPECT_FALSE(port->Active());
+    EXPECT_TRUE(SlaveLocked()); // the refused attempt leaves the other process its lock
+
+    holder.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return !SlaveLocked(); }));
+    port->Open();
+    EXPECT_TRUE(port->Active());
 }
 
 TEST_F(CommConfig, OperationsOnAClosedPortAndHandshakeRefusals) {
